Which kind a voice or song file is gets decided in disconnected places: a list of patterns, a fixed count of seven, and bare kind numbers that pick the wording of a refusal. A single lookup can build seven regular expressions, and a line break in a folder's name leaves a valid file unrecognised. Please rework how files are recognised and handed to the product assistant, so that a kind's number, endings and wording are stated together and the file queries share their locking and failure handling. Apart from paths with line breaks, results and refusal texts must stay as they are.

The kind of a file is known in two unrelated forms today. `kFilePatterns` holds seven regular expressions, and `getFileType` turns the index of the first match into a number by adding one. `MAPI_readVoiceFile` then takes that number and picks the wording of a refusal from it: 7 is a "multi-part editor file", 3 and 5 are an "all-data or voice file", and everything else is an "editor file". Nothing connects those numbers to the patterns except their order, so a pattern inserted in the middle would silently shift the wording as well as the kind.

The lookup also does more than the question needs. `getFileType` constructs a `QRegularExpression` inside its loop, so a path of kind 5 costs five constructed patterns, and a path of no known kind costs seven. All of that only asks whether the path ends in one of a few four-character endings with something in front of it.

The patterns have one effect that I take to be unintended. They begin with `..*`, and no option is set that lets the dot match a line break. A path such as "old\nsets/Lead.T5A", with a real line break in the folder's name, therefore fails all seven patterns and comes back as `R7QFile::kUnknown`, although its ending is perfectly good. The kind should depend on the ending alone.

I want one record per kind, holding its number, its words and its endings. `FileKind` is that record, and `kFileKinds` lists the seven of them. The number is written out in each record, not derived from the position, so reordering the table cannot change a result. `kUnknownFile` carries `R7QFile::kUnknown` and the words "editor file", which is the wording an unrecognised path gets today from the last branch of the conditional.

`fileKindOf` compares endings with `endsWith`, which is case sensitive by default. I considered ignoring case, which would make the table half as long, but that would start accepting "Lead.t5V", which the present patterns refuse because they list only all capitals and all small letters. The size limit is also asked for by the file's name, and I would have to check how that code treats mixed case before widening anything here. So the table lists both spellings.

The other detail to preserve is the leading character. `..*\.` needs at least one character before the dot, so a path that is just ".T5V" has no kind. The new comparison requires the path to be longer than the ending, which gives the same answer. A path like "sets/.T5V" is recognised both before and after, because the pattern never treated the slash specially.

Two inputs show the behaviour. For "sets/Lead.T5V" the present loop fails on the first four patterns, matches the fifth and returns 5; the new lookup finds ".T5V" in the fifth record and returns 5, with the words "all-data or voice file" in both cases. For the path with the line break, the present code returns `R7QFile::kUnknown` and would call the file an "editor file" when refusing it; the new code returns 5 and uses the all-data wording.

The endings sit in an array of four pointers, and most kinds fill only two, so the rest are null. This matters because an empty `QLatin1String` is an ending of every string: without a check, the first record would claim nearly every path. The inner loop therefore stops at the first null pointer.

The second half of the work is the way the file queries reach the assistant. `MAPI_loadAllSongFile`, `MAPI_getSongListFromFile`, `MAPI_getVoiceListFromFileData` and `MAPI_getVoiceDataFromFileData` each fetch the assistant, answer `kFailure` without one, take an `ApiLock`, call it, and turn a bool into a status code. `askAssistant` does this once. It takes the mutex as a parameter, because `apiMutex()` is called from inside the class today and may not be accessible to a free function.

The two queries over a file already read share two further steps: they find the kind from the path, and they move the file back to the start of its payload under the lock. `askAboutFile` adds these on top of `askAssistant`. The seek has to stay inside the lock and before the call, since one record is listed and then read from again by the import, and the assistant presumably reads from the current position.

The lock must also not grow. `MAPI_getSongListFromFile` converts the names to `QString` after releasing the mutex, and `MAPI_getVoiceDataFromFileData` copies the voice into the `QByteArray` after releasing it. Both keep that order, because `askAssistant` has returned, and its lock has ended, before the result is copied. The outputs also stay untouched on failure as they do now: `names` and `voice` are written only after success, while `voices` is still cleared first.

In `MAPI_loadAllSongFile` the order of the three steps is the point of the function: load the file for the chosen multi, copy that multi to 0 unless it is already 0, then make multi 0 current. A chain of `&&` keeps that order and stops at the first failure, so a refused file still never reaches `copySong`. With `multi` equal to 0 the copy is skipped, as before. The whole chain runs under one lock, which matches the present scope.

Both song functions wrap the caller's bytes without copying them, and the explanation for the `const_cast` stands at one of them with an "as above" at the other. `borrowedBytes` gives the cast and its reason one home. It returns a freshly constructed `R7QRawData` directly, so no copy of the wrapper is made, and the temporary lives until the call it is passed to has ended.

Tests should pin every ending in both spellings to its number, and check that ".T5V" alone, "Lead.t5V" and a name without an ending stay unknown. One case should put a line break into a folder's name and expect the kind of the ending. A refusal for each of the three wordings is worth checking through the reason text, and so is a song load with `multi` 0 and with another number, so that the copy step is seen to be skipped and to run.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QThread>
 #include <QVariant>
 
@@ -55,10 +54,30 @@
 constexpr short kMasterVolume = 1;
 constexpr const char* kUserTemplatePath = "/UserTemplate";
 
-// The file kinds by the whole path, in the order they are tried (kinds 1 to 7).
-const char* const kFilePatterns[] = {"..*\\.(F5E|f5e)", "..*\\.(F6E|f6e)",         "..*\\.(F5A|F5V|f5a|f5v)",
-                                     "..*\\.(T5E|t5e)", "..*\\.(T5A|T5V|t5a|t5v)", "..*\\.(D5E|d5e)",
-                                     "..*\\.(D7E|d7e)"};
+// A kind of file: its number in R7QFile::Type, what a refusal calls it, and the endings of its names, in
+// capitals and in small letters (a mixed spelling is no kind's); the unused places are null.
+struct FileKind
+{
+    int type;
+    const char* words;
+    const char* endings[4];
+};
+
+constexpr const char* kEditorFileWords = "editor file";
+constexpr const char* kVoiceFileWords = "all-data or voice file";
+constexpr const char* kMultiPartFileWords = "multi-part editor file";
+
+const FileKind kFileKinds[] = {
+    {1, kEditorFileWords, {".F5E", ".f5e"}},
+    {2, kEditorFileWords, {".F6E", ".f6e"}},
+    {3, kVoiceFileWords, {".F5A", ".F5V", ".f5a", ".f5v"}},
+    {4, kEditorFileWords, {".T5E", ".t5e"}},
+    {5, kVoiceFileWords, {".T5A", ".T5V", ".t5a", ".t5v"}},
+    {6, kEditorFileWords, {".D5E", ".d5e"}},
+    {7, kMultiPartFileWords, {".D7E", ".d7e"}},
+};
+// What a path with none of these endings is.
+const FileKind kUnknownFile = {R7QFile::kUnknown, kEditorFileWords, {}};
 
 bool online(const R7QIMemAPI& api)
 {
@@ -75,6 +94,55 @@
 {
     if (online(api))
         LateSynchronizer synchronizer(&api);
+}
+
+// The kind of the file at the path, by the ending of the path alone.
+const FileKind& fileKindOf(const QString& path)
+{
+    for (const FileKind& kind : kFileKinds)
+    {
+        for (const char* text : kind.endings)
+        {
+            // Every path ends in the empty text: the unused places must not be compared.
+            if (!text)
+                break;
+            const QLatin1String ending(text);
+            // An ending with nothing before it is no file of the kind.
+            if (path.size() > ending.size() && path.endsWith(ending))
+                return kind;
+        }
+    }
+    return kUnknownFile;
+}
+
+// The bytes of a file for the assistant, borrowed and only read: data() would copy the whole file again
+// while another QByteArray shares it.
+R7QRawData borrowedBytes(const QByteArray& file)
+{
+    return R7QRawData(const_cast<char*>(file.constData()), static_cast<int>(file.size()));
+}
+
+// Asks the product assistant under the memory API's mutex, which is free again on return; kFailure without
+// an assistant or when the query answers false.
+template <class Query> int askAssistant(const R7QIMemAPI& api, MemAPI::ApiMutex* mutex, Query query)
+{
+    R7QAssistant* product = api.MAPI_getR7QAssistant();
+    if (!product)
+        return kFailure;
+    ApiLock lock(mutex);
+    return query(*product) ? kSuccess : kFailure;
+}
+
+// The same about a file already read: the query gets the kind the path tells, and the file at its start.
+template <class Query>
+int askAboutFile(const R7QIMemAPI& api, MemAPI::ApiMutex* mutex, const QString& path, ContSrv::Data& file,
+                 Query query)
+{
+    const auto type = static_cast<R7QFile::Type>(fileKindOf(path).type);
+    return askAssistant(api, mutex, [&](R7QAssistant& product) {
+        (void)file.seekPayload(0);
+        return query(product, type);
+    });
 }
 
 } // namespace r7q_stores
@@ -82,8 +150,11 @@
 using EditorAddresses::kEditFlagGlobal;
 using EditorAddresses::kEditFlagVoice;
 using EditorAddresses::kSystemParam8;
+using r7q_stores::askAboutFile;
+using r7q_stores::askAssistant;
+using r7q_stores::borrowedBytes;
 using r7q_stores::clearFlag;
-using r7q_stores::kFilePatterns;
+using r7q_stores::fileKindOf;
 using r7q_stores::kMasterVolume;
 using r7q_stores::kUserTemplatePath;
 using r7q_stores::lateSynchronise;
@@ -203,45 +274,27 @@
 
 int R7QIMemAPI::getFileType(const QString& path)
 {
-    for (int kind = 0; kind < 7; ++kind)
-    {
-        const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QLatin1String(kFilePatterns[kind])));
-        if (pattern.match(path).hasMatch())
-            return kind + 1;
-    }
-    return R7QFile::kUnknown;
+    return fileKindOf(path).type;
 }
 
 int R7QIMemAPI::MAPI_loadAllSongFile(QByteArray& file, int multi)
 {
-    R7QAssistant* product = MAPI_getR7QAssistant();
-    if (!product)
-        return kFailure;
-    ApiLock lock(apiMutex());
-    // Borrowed and only read: data() would copy the whole file again while another QByteArray shares it.
-    R7QRawData bytes(const_cast<char*>(file.constData()), static_cast<int>(file.size()));
-    // The file must hold the chosen multi: the user's voices, multis and live multi stay when it does not.
-    if (!product->loadAllSongFileData(bytes, multi))
-        return kFailure;
-    if (multi != 0 && !product->copySong(multi, 0))
-        return kFailure;
-    return product->reflectSongMulti(0) ? kSuccess : kFailure;
+    return askAssistant(*this, apiMutex(), [&](R7QAssistant& product) {
+        // The file must hold the chosen multi: the user's voices, multis and live multi stay when it does
+        // not.
+        return product.loadAllSongFileData(borrowedBytes(file), multi) &&
+               (multi == 0 || product.copySong(multi, 0)) && product.reflectSongMulti(0);
+    });
 }
 
 int R7QIMemAPI::MAPI_getSongListFromFile(QByteArray& file, QStringList& names)
 {
-    R7QAssistant* product = MAPI_getR7QAssistant();
-    if (!product)
-        return kFailure;
     std::list<std::string> texts;
-    {
-        ApiLock lock(apiMutex());
-        // Borrowed and only read, as above.
-        R7QRawData bytes(const_cast<char*>(file.constData()), static_cast<int>(file.size()));
-        if (!product->getSongListFromFileData(bytes, texts))
-            return kFailure;
-    }
+    const int status = askAssistant(*this, apiMutex(), [&](R7QAssistant& product) {
+        return product.getSongListFromFileData(borrowedBytes(file), texts);
+    });
+    if (status != kSuccess)
+        return status;
     names.clear();
     for (const std::string& text : texts)
         names.append(QString::fromLatin1(text.c_str()));
@@ -252,10 +305,7 @@
 {
     file.reset();
     const std::string name = QFile::encodeName(path).toStdString();
-    const int kind = getFileType(path);
-    const QString what = kind == 7                ? QStringLiteral("multi-part editor file")
-                         : kind == 3 || kind == 5 ? QStringLiteral("all-data or voice file")
-                                                  : QStringLiteral("editor file");
+    const QString what = QLatin1String(fileKindOf(path).words);
     const auto limit = static_cast<qint64>(ContSrv::File::largestDiskFile(name));
     ContSrv::Data* data = nullptr;
     const ContSrv::File::DiskRead read = ContSrv::File::readDiskFile(name, data);
@@ -292,29 +342,21 @@
                                               std::map<unsigned int, std::string>& voices)
 {
     voices.clear();
-    R7QAssistant* product = MAPI_getR7QAssistant();
-    if (!product)
-        return kFailure;
-    const auto kind = static_cast<R7QFile::Type>(getFileType(path));
-    ApiLock lock(apiMutex());
-    (void)file.seekPayload(0);
-    return product->getVoiceListFromFile(kind, file, voices) ? kSuccess : kFailure;
+    return askAboutFile(*this, apiMutex(), path, file, [&](R7QAssistant& product, R7QFile::Type type) {
+        return product.getVoiceListFromFile(type, file, voices);
+    });
 }
 
 int R7QIMemAPI::MAPI_getVoiceDataFromFileData(QString path, ContSrv::Data& file, unsigned int number,
                                               QByteArray& voice)
 {
-    R7QAssistant* product = MAPI_getR7QAssistant();
-    if (!product)
-        return kFailure;
-    const auto kind = static_cast<R7QFile::Type>(getFileType(path));
     R7QRawData data;
-    {
-        ApiLock lock(apiMutex());
-        (void)file.seekPayload(0);
-        if (!product->getVoiceDataFromFile(kind, file, number, data))
-            return kFailure;
-    }
+    const int status =
+        askAboutFile(*this, apiMutex(), path, file, [&](R7QAssistant& product, R7QFile::Type type) {
+            return product.getVoiceDataFromFile(type, file, number, data);
+        });
+    if (status != kSuccess)
+        return status;
     voice = QByteArray(data.data, data.size);
     return kSuccess;
 }
